Several checks in the writer stream tests hold even when the behaviour they describe is broken. A cell counts as emptied without proof that it was filled again. Messages and texts count as withheld from a writer that is never shown to receive anything in that test. A metric push counts as successful without a look at the writer. An ended stream counts as forgotten without proof that it was ever told about new handles. Make these checks fail when the stream misbehaves, and keep every existing expectation, because a regression could pass unnoticed today.

The weakness I want to remove is the same in five tests: a check states that something is absent or succeeded, but nothing near it establishes that the opposite was possible. A check like that passes when the stream works, and it also passes when the set-up silently failed. Each of these checks needs a positive counterpart in the same test, on the same objects.

The clearest case is the second half of the table test. The cell has just been found invalid after the first delivery, then `table.setField(0, 8u)` is called and its result is ignored. The writers are cleared, the table is pushed, and the cell is expected to be invalid. If the second `setField` did nothing, the cell would still be invalid from the first delivery, and the final `EXPECT_FALSE(valid)` would pass although the push over an empty set emptied nothing.

With values: suppose `setField(0, 8u)` returned 1 and left the cell alone. Under the present lines `valid` is false before the push and false after it, so the test is green. Under the new lines the result 1 already fails the expectation of 0, and `ASSERT_TRUE(valid)` stops the test before the push. When all works, the cell reads as valid, `toUInt` gives 8, and after the push `valid` is false, a change that only the push can explain. I also check that the recording writer still holds one table, so the second push really ran without it.

I use `ASSERT_TRUE` and `ASSERT_NE` there because the next line dereferences `value`. A failed expectation followed by a null dereference would turn a readable failure into a crash. The results of `setField` and `getFieldValue` can stay plain expectations, since the two assertions guard what follows.

The impostor test ends by finding the writer's lists of tables, texts, infos, ids and systems empty. Empty lists are also what a writer has when it isn't connected to the stream at all. The results of the pushes don't settle this, because the loop expects 0 for messages that are passed over. So I follow the empty checks with one genuine message for each of the five lists and expect each list to hold exactly one entry. Doing it afterwards matters: it keeps the existing emptiness checks as they are, and it also shows that the impostors leave the stream usable.

The text test pushes a text on `other` and expects `otherWriter.texts` to be empty, because text goes through the environment's stream. The same emptiness would result if `other` had no connection to `otherWriter`. An `IdMessage` pushed on the same stream separates the two explanations: it has to reach `otherWriter` and leave the session's writer without ids. Then the missing text is about the routing of texts and not about a dead stream.

In the metric test, `pushMessage(&metric)` is expected to return 0. By the contract of `WriterStream`, that push returns 1 for null, without a plugin set, or when a plugin failed, so 0 merely says that no writer complained. A stream that skipped its only writer would also return 0. I therefore look at `session.writer.points`: empty after the refused null metric, and one entry after the real one.

The last test is about the handle registry. It registers `other`, sees one id message, ends the stream, creates "Disk" and expects the count to remain 1. The same shape follows for the session's own stream with "Fan". If `addStream` sent its first message but never stored the stream, no later handle would be announced to anyone, and both counts would stay at 1 whether or not ending a stream takes it out of the registry. `DataHandleProvider::addStream` promises that later objects are announced too, so this can be demonstrated.

I create a handle while each stream is still registered, "Tape" for the other stream and "Pump" for the session's, and require the count to exceed 1. That count is kept in a local, and the check after the stream's end compares against it. For a registry that forgets to store streams, the present lines see 1 and 1 and pass; the new lines see 1 where more than 1 is demanded and fail. For a working registry the count is probably 2 before the end and 2 after it.

I considered expecting exactly 2 there, but this test is about whether a registered stream hears of new handles, not about how many messages one creation takes. Asking for more than 1 pins the part that matters here. The exact expectation of one message directly after `addStream` stays for the other stream, and I state it at the same point for the session's stream, because its final comparison no longer uses the literal 1.

I also check that `session.writer.ids` is empty after "Disk" is created. The comment on that line says that the handle is announced to nobody, while the check under it covers just the other writer. The session's stream is not registered at that point, so its writer has to be silent as well, and any stray announcement is caught where it occurs instead of distorting a count later on.

An alternative would be one shared helper that proves a writer is connected, called at the top of each test. I prefer the controls in place: each absence needs a different counterpart, and an extra message at the start would disturb the lists that the tests then expect to be empty. No production behaviour is involved, and everything expected follows from the declared contracts of the stream, the table and the registry.

@@ -134,12 +134,23 @@
     EXPECT_FALSE(valid);
     EXPECT_EQ(1u, table.getSharedFieldCount());
 
-    table.setField(0, 8u);
+    // The cell has to be valid again before the next push; otherwise finding it invalid afterwards
+    // would say nothing about that push.
+    EXPECT_EQ(0, table.setField(0, 8u));
+    EXPECT_EQ(0, table.getFieldValue(*table.sharedFieldBegin(), value, valid));
+    ASSERT_TRUE(valid);
+    ASSERT_NE(nullptr, value);
+    unsigned long long count = 0;
+    EXPECT_EQ(0, value->toUInt(count));
+    EXPECT_EQ(8u, count);
+
     // With no writers left, pushing the table still empties it.
     session.writers.clear();
     EXPECT_EQ(0, session.stream->pushMessage(table));
     EXPECT_EQ(0, table.getFieldValue(*table.sharedFieldBegin(), value, valid));
     EXPECT_FALSE(valid) << "an empty set of writers empties the table too";
+    // The writer that was taken out of the set keeps only the table of the first push.
+    EXPECT_EQ(1u, session.writer.tables.size());
 }
 
 TEST(WriterStreamTest, MessagesOfAnotherClassThanTheyClaimAreNotDelivered)
@@ -155,6 +166,30 @@
     }
     EXPECT_TRUE(session.writer.tables.empty() && session.writer.texts.empty() && session.writer.infos.empty());
     EXPECT_TRUE(session.writer.ids.empty() && session.writer.systems.empty());
+
+    // The same stream delivers the genuine classes to the same writer, so the lists above are empty
+    // because the impostors were held back, not because nothing reaches this writer.
+    SystemMetadata system = test::makeSystem();
+    SystemMessage systemMessage(system);
+    EXPECT_EQ(0, session.stream->pushMessage(systemMessage));
+    EXPECT_EQ(1u, session.writer.systems.size());
+
+    IdMessage ids;
+    ids.addUniqueId(Quantity::power());
+    EXPECT_EQ(0, session.stream->pushMessage(ids));
+    EXPECT_EQ(1u, session.writer.ids.size());
+
+    MetricContainerInfoMessage info;
+    info.setMetricContainerTag("TEMP");
+    EXPECT_EQ(0, session.stream->pushMessage(info));
+    EXPECT_EQ(1u, session.writer.infos.size());
+
+    EXPECT_EQ(0, session.stream->pushTextMessage("text"));
+    EXPECT_EQ(1u, session.writer.texts.size());
+
+    TableMessage genuineTable("Table", nullptr);
+    EXPECT_EQ(0, session.stream->pushMessage(genuineTable));
+    EXPECT_EQ(1u, session.writer.tables.size());
 }
 
 TEST(WriterStreamTest, TextGoesToTheStreamOfTheEnvironment)
@@ -169,6 +204,14 @@
     EXPECT_TRUE(otherWriter.texts.empty());
     EXPECT_EQ(1u, session.writer.texts.size());
 
+    // The other stream does serve its own writer: an id message pushed on it arrives there and not
+    // at the session's writer. So the text above was routed elsewhere, not lost on a dead stream.
+    IdMessage ids;
+    ids.addUniqueId(Quantity::power());
+    EXPECT_EQ(0, other->pushMessage(ids));
+    EXPECT_EQ(1u, otherWriter.ids.size());
+    EXPECT_TRUE(session.writer.ids.empty());
+
     session.log.environment().setWriterStream(nullptr);
     // With no stream in the environment, pushing text throws a C string.
     EXPECT_THROW(other->pushTextMessage("text"), const char*);
@@ -185,7 +228,10 @@
     // A null metric is refused with a warning.
     EXPECT_EQ(1, session.stream->pushMessage(static_cast<const Metric*>(nullptr)));
     EXPECT_EQ("WARNING: Error pushing null Metric object to Writer stream.\n", session.log.debug());
+    EXPECT_TRUE(session.writer.points.empty());
+    // The answer 0 only says that no writer failed, so the arrival is checked at the writer.
     EXPECT_EQ(0, session.stream->pushMessage(&metric));
+    EXPECT_EQ(1u, session.writer.points.size());
 
     // A null entry among the writers does not stop delivery; one writer failing makes the push
     // return 1 with a warning, but both writers still get the metric.
@@ -229,16 +275,27 @@
     // Adding the stream to the handle registry sends its writer one id message.
     EXPECT_EQ(0, DataHandleProvider::addStream(other.get()));
     EXPECT_EQ(1u, otherWriter.ids.size());
+    // While the stream is registered, a new handle is announced to its writer. Without this, the
+    // silence after the stream's end would prove nothing.
+    EXPECT_NE(nullptr, EntityHandle::create("Tape", nullptr));
+    const std::size_t otherAnnounced = otherWriter.ids.size();
+    EXPECT_LT(1u, otherAnnounced);
     other.reset();
     // Ending the stream closes its writer and takes it out of the registry, so a handle made
     // afterwards sends it no further id message.
     EXPECT_EQ(1, otherWriter.closed);
     EXPECT_NE(nullptr, EntityHandle::create("Disk", nullptr));    // is announced to nobody
-    EXPECT_EQ(1u, otherWriter.ids.size());
+    EXPECT_EQ(otherAnnounced, otherWriter.ids.size());
+    EXPECT_TRUE(session.writer.ids.empty());
     // Ending another stream leaves the environment's stream in place.
     EXPECT_EQ(session.stream, session.log.environment().getWriterStream()) << "another stream's end";
 
     EXPECT_EQ(0, DataHandleProvider::addStream(session.stream));
+    EXPECT_EQ(1u, session.writer.ids.size());
+    // The session's stream, too, hears of new handles for as long as it is registered.
+    EXPECT_NE(nullptr, EntityHandle::create("Pump", nullptr));
+    const std::size_t sessionAnnounced = session.writer.ids.size();
+    EXPECT_LT(1u, sessionAnnounced);
     QuorvaneHost::destroyWriterStream(session.stream);
     session.stream = nullptr;
     EXPECT_EQ(1, session.writer.closed);
@@ -246,5 +303,5 @@
     // registry.
     EXPECT_EQ(nullptr, session.log.environment().getWriterStream());
     EXPECT_NE(nullptr, EntityHandle::create("Fan", nullptr));
-    EXPECT_EQ(1u, session.writer.ids.size());
-}
+    EXPECT_EQ(sessionAnnounced, session.writer.ids.size());
+}
